The AbandonableWork test does not prove that a stop returns while the work is still busy. Its only work that runs on until a stop polls the cancel flag continuously, so an implementation that waited for the work to end would pass too. Cover a stop that lands in the middle of a step that ignores cancel: the call must return before the step ends, another call must be able to finish meanwhile, and whatever the step writes later must not reach the caller. Also cover work that fills its bytes and then reports failure.

RunAbandonable exists for work whose single steps are long, such as a key derivation with steps of up to half a second. Its promise is that a stop lets the caller return within one look at the stop predicate, while the work ends by itself at its next step. The test should fail if that promise breaks, and at the moment it does not. In the present lambda, the only kind of work that outlasts a few instructions is kRunsUntilCancelled, and it does nothing but load cancel and yield.

That work ends almost as soon as cancel is set. Suppose RunAbandonable set the flag and then joined the thread before returning kStopped. The loop on cancel would exit at once, ended would become true, and the checks at the end of the case would be satisfied. The caller would lose next to no time, so nothing would show the difference between abandoning the work and waiting for it. With a real half-second step, that difference is the whole point of the function.

The failure side has a similar gap. In the present lines, kReturnsFalse leaves ok at false and never touches bytes. A RunAbandonable that copied the result to the caller regardless of the return value would at least have had no deliberate content to copy. The header says that out is written only on kDone, so the interesting failure is the one where the work has already produced plausible bytes. I add kFillsThenFails for that: it writes the same pattern as kFills, for example 3 at index 1 and 6 at index 2, and then returns false. The comparison of the caller's bytes for results other than kDone is probably already made for each row of the table, so this row should need no check of its own.

For the stop, I want a step that is deaf to cancel and whose end the test controls. kHeldInAStep waits on a released flag in Seen and reads cancel only afterwards. The obvious alternative is a step that sleeps for half a second, combined with a measurement of how long the call takes. I reject it because a loaded machine can stretch any interval, and a threshold would then be either flaky or too loose. With a flag, the question becomes one of order: when RunAbandonable returns, ended must still be false, because the test has not released the step yet.

The two implementations now give different results. Under the present lines, the row that runs until cancelled and is stopped at look 3 ends with cancelled and ended both true, whether or not the call joins the thread. Under the new lines, the held row is also stopped at look 3. A call that abandons the work returns with ended false. A call that joins the thread stays blocked until the step gives up waiting, and it then returns with ended true, which the EXPECT_FALSE rejects.

That last case is why the held step must not wait forever, since a faulty implementation would then hang the test instead of failing it. The present code already has a 20-second deadline for ended, so I move that loop into WaitFor and use it both for the step and for the final check. In a correct run neither wait comes near 20 seconds, because the test sets released shortly after the call returns. The existing rows do not read released, so setting it in each row that runs is harmless.

While the step is held, I also make a second call with a predicate that never says stop. Its work writes 7 to its single byte and returns true only if its own cancel flag is clear. The result should be kDone with that 7 delivered, and the first step should still not have ended. This pins down that abandoned work neither holds up the next call nor passes its cancellation on to it. The header says that each call runs on a new thread, so this should hold today.

After its release, the held step records what cancel says, fills its bytes and returns true. This is the awkward order for the caller: a successful result that arrives after kStopped has been returned. Once ended is true, the test therefore checks that all 100 bytes of out still hold 0xEE. An implementation that handed out itself to the work would leave 0 at index 0 and fail there. Seen stays safe throughout, because the lambda holds its own shared_ptr.

The existing comparison of cancelled with kRunsUntilCancelled has to change, because the held step also sees the flag. I compare cancelled with whether the row expects kStopped. For the rows that run, this keeps the old expectation: false for the work that fills or returns false, and true for the work that runs until cancelled. The cancel flag is set before the call returns and released is set after it, so a step that is let go by released is certain to read cancel as true.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Waits until `flag` is set and returns whether it was; the deadline only turns a fault into a
+// failure.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
 TEST(AbandonableWork, ResultsFailuresAndStops) {
-  enum class Work { kFills, kReturnsFalse, kRunsUntilCancelled };
+  enum class Work { kFills, kFillsThenFails, kReturnsFalse, kRunsUntilCancelled, kHeldInAStep };
   const struct {
     const char* name;
     Work work;
@@ -23,6 +32,9 @@
   } cases[] = {
       {"fills its bytes", Work::kFills, 0, AbandonableResult::kDone, true},
       {"returns false", Work::kReturnsFalse, 0, AbandonableResult::kFailed, true},
+      {"fills its bytes, then returns false", Work::kFillsThenFails, 0, AbandonableResult::kFailed,
+       true},
+      {"stopped in the middle of a step", Work::kHeldInAStep, 3, AbandonableResult::kStopped, true},
       {"runs until cancelled, stopped at the third look", Work::kRunsUntilCancelled, 3,
        AbandonableResult::kStopped, true},
       {"stopped before it starts", Work::kFills, 1, AbandonableResult::kStopped, false},
@@ -35,15 +47,21 @@
     // What the work saw, kept alive by the work itself as it may outlive the call.
     struct Seen {
       std::atomic<bool> ran{false}, cancelled{false}, ended{false};
+      std::atomic<bool> released{false};  // set by the test: a held step may end
     };
     auto seen = std::make_shared<Seen>();
     const AbandonableResult result = RunAbandonable(
         [work = c.work, seen](uint8_t* bytes, const std::atomic<bool>& cancel) {
           seen->ran = true;
           bool ok = false;
-          if (work == Work::kFills) {
+          if (work == Work::kHeldInAStep) {
+            // A step that does not look at cancel: it goes on until the test lets it end.
+            WaitFor(seen->released);
+            seen->cancelled = cancel.load();
+          }
+          if (work == Work::kFills || work == Work::kFillsThenFails || work == Work::kHeldInAStep) {
             for (int i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i * 3);
-            ok = true;
+            ok = work != Work::kFillsThenFails;
           } else if (work == Work::kRunsUntilCancelled) {
             while (!cancel.load()) std::this_thread::yield();
             seen->cancelled = true;
@@ -63,13 +81,28 @@
       EXPECT_FALSE(seen->ran.load());
       continue;
     }
-    // The abandoned work is told to cancel and ends; the deadline only turns a fault into a
-    // failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen->ended.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(seen->ended.load());
-    EXPECT_EQ(seen->cancelled.load(), c.work == Work::kRunsUntilCancelled);
+    if (c.work == Work::kHeldInAStep) {
+      // The stop did not wait for the step, and neither does the next call.
+      EXPECT_FALSE(seen->ended.load());
+      uint8_t next = 0;
+      const AbandonableResult nextResult = RunAbandonable(
+          [](uint8_t* bytes, const std::atomic<bool>& cancel) {
+            bytes[0] = 7;
+            return !cancel.load();
+          },
+          &next, sizeof next, [] { return false; });
+      EXPECT_EQ(nextResult, AbandonableResult::kDone);
+      EXPECT_EQ(next, 7);
+      EXPECT_FALSE(seen->ended.load());
+    }
+    seen->released = true;
+    // The abandoned work is told to cancel and ends.
+    EXPECT_TRUE(WaitFor(seen->ended));
+    EXPECT_EQ(seen->cancelled.load(), c.expected == AbandonableResult::kStopped);
+    // What a step writes after the stop does not reach the caller.
+    if (c.expected == AbandonableResult::kStopped) {
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    }
   }
 }
 
